A call booked with invoke can only name its operation. When it comes due, an operation that takes an int always gets 0, and one that takes a float or a text gets 0 or an empty text, so scripts need a wrapper operation for each value they want to delay. Let the operation text carry the value after a colon, as in "SetActiveDoor:2", for invoke and callOperation alike. A value the operation cannot take should log an error, call nothing and return false. Plain names keep working as today. cancelInvoke and isInvoking take the same text that was booked.

callOperation looks the whole text up with findOperation and then runs op->call with its int argument, which defaults to 0. invoke only passes the text on to delayedCalls().schedule, together with a due time and a frame number. When the call is due, DelayedCalls runs callOperation(operation) and gives no second argument. A delayed call therefore has no channel for a value, and an operation that takes an int always receives 0.

Operations that take a float or a text are worse off, because callOperation cannot give them a value even when it is called directly. It only uses op->call, and the wrappers that TypeBuilder makes for those kinds pass 0.0f or an empty text. The real value goes through callFloat and callText, which this function does not touch. The registry already has everything needed to pass a value; only the path by name lacks it.

The booked text survives from invoke until the call is due, so I let it carry the value as "Name:value". The alternative is an extra parameter on invoke, stored in each pending call. That would change the declarations of Behaviour and DelayedCalls, and it would need one overload or a variant per argument type. With the value in the text, schedule stays as it is, and callOperation gains the same ability for direct callers.

Compatibility decides the order of the lookup. The whole text is tried first, and it is split at the first colon only if that finds nothing. An operation registered with a colon in its own name is therefore still found, and a plain name takes the same route as before: op->call with the int argument. If neither lookup finds an operation, the existing error is logged with the full text and the result is false. The only texts that behave differently are those that fail today and whose part before the colon is a registered name.

Conversion depends on op.argument. For Int and Float I use FieldCodec, which already turns text into field values. It refuses text that is not a number and also numbers that do not fit the type, so "SetActiveDoor:3000000000" is rejected for a 32-bit int instead of wrapping round. A Text operation gets everything after the first colon unchanged, including further colons. An operation without an argument refuses any value, because dropping it silently would hide a mistake in the script. A refused value calls nothing, logs an error that contains the whole text, and returns false.

Take invoke("SetActiveDoor:2", 3) on a behaviour whose SetActiveDoor takes an int. Today callOperation receives "SetActiveDoor:2", finds no operation of that name, logs the "has no operation" error and returns false. Afterwards the first lookup still fails, the split gives "SetActiveDoor" and "2", and the operation runs with 2. By contrast, invoke("SetActiveDoor", 3) runs it with 0 both before and after. With "SetActiveDoor:left" the name is found but the value is not an int, so the new error is logged and the operation does not run.

Cancelling needs a clear rule. cancelInvoke and isInvoking hand their text straight to DelayedCalls, which indexes pending calls by behaviour and name. A booking of "SetActiveDoor:2" is thus a different entry from "SetActiveDoor", and cancelling the plain name leaves it pending. I keep that, because it lets a script cancel one value without losing another, and I state it in a comment above cancelInvoke, since a caller could easily expect otherwise. Matching by bare name would need a new kind of search in DelayedCalls.

A bad value is reported when the call is due, not when it is booked. An unknown name behaves the same way today, as invoke does not consult the registry, and I prefer one moment of failure for both. If callOperation is given both a value in the text and an int argument, the value in the text wins, because it is the more specific of the two. Button calls callOperation with its own argument, so a plain name there is unaffected. Button also looks names up in the registry itself, so whether a button can use the colon form still has to be checked.

Tests should cover an int, a float and a text operation, each called directly with a value, and at least one of them through invoke. A text value that contains a second colon should arrive whole. Refusals need three cases: a word for an int, an int that is out of range, and any value for an operation without an argument. Each of these should return false, log an error and leave the target untouched. One more test should book "Name:1" and "Name:2", cancel the first and check with isInvoking that the second is still pending.

@@ -1,16 +1,62 @@
 /*
  * Passes a script's requests on to the engine's shared services. Sequences are adopted under this
  * behaviour and their ids kept here, so they can be stopped together. Delayed calls are booked by
- * name and come back through callOperation, which looks the name up in the type's registry.
+ * name and come back through callOperation, which looks the name up in the type's registry. The
+ * text may carry the operation's argument after a colon, as in "SetActiveDoor:2".
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/SceneObject.h"
 
 namespace bd {
+
+namespace {
+
+// What an operation text names: the registry's entry, null if there is none, and the value
+// when the text has the form "Name:value".
+struct NamedCall {
+    const TypeInfo::Operation* op = nullptr;
+    std::optional<std::string_view> value;
+};
+
+NamedCall findCall(const TypeInfo& info, std::string_view text) {
+    // The whole text goes first, so an operation with a colon in its own name is still found.
+    if (const TypeInfo::Operation* op = info.findOperation(text)) return {op, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {info.findOperation(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// False, with nothing called, when the operation cannot take the value.
+bool callWithValue(Behaviour& target, const TypeInfo::Operation& op, std::string_view value) {
+    switch (op.argument) {
+        case TypeInfo::Argument::None:
+            return false;
+        case TypeInfo::Argument::Int: {
+            int number = 0;
+            if (!FieldCodec<int>::fromText(value, number, FieldContext{})) return false;
+            op.call(target, number);
+            return true;
+        }
+        case TypeInfo::Argument::Float: {
+            float number = 0;
+            if (!FieldCodec<float>::fromText(value, number, FieldContext{})) return false;
+            op.callFloat(target, number);
+            return true;
+        }
+        case TypeInfo::Argument::Text:
+            op.callText(target, std::string(value));
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TypeInfo& Behaviour::typeInfo() const {
     static const TypeInfo plain("Behaviour");
@@ -57,6 +103,7 @@
 
 void Behaviour::invoke(std::string_view operation, double seconds) {
     Engine& e = engine();
+    // The text is booked whole, with any value in it; callOperation splits it when it is due.
     // A negative delay counts as 0; the frame number holds even such a call back until a later
     // frame.
     e.delayedCalls().schedule(*this, std::string(operation),
@@ -64,6 +111,8 @@
                               e.clock().frame());
 }
 
+// Here and in isInvoking the text must be the one that was booked: cancelling "SetActiveDoor"
+// leaves a pending "SetActiveDoor:2" alone.
 void Behaviour::cancelInvoke(std::string_view operation) {
     engine().delayedCalls().cancel(*this, operation);
 }
@@ -73,12 +122,20 @@
 }
 
 bool Behaviour::callOperation(std::string_view operation, int argument) {
-    const TypeInfo::Operation* op = typeInfo().findOperation(operation);
-    if (!op) {
+    const NamedCall named = findCall(typeInfo(), operation);
+    if (!named.op) {
         engine().log().error(typeName() + " has no operation " + std::string(operation));
         return false;
     }
-    op->call(*this, argument);
+    if (!named.value) {
+        named.op->call(*this, argument);
+        return true;
+    }
+    // A value in the text takes the place of the argument.
+    if (!callWithValue(*this, *named.op, *named.value)) {
+        engine().log().error(typeName() + " cannot take the value in " + std::string(operation));
+        return false;
+    }
     return true;
 }
 
